The TextOut comparison with Qt draws its texts in only one way: in Arial, in the colour (0, 0, 128), at the point (80, 80). A text drawn in a wrong face, with its coordinates swapped, or with red and green exchanged would still pass. The comparison should also cover Times New Roman and Courier New, points whose coordinates differ, including one for turned text, and colours with red and green in them. It should also show that several texts drawn one after another through one device context each get their own font and colour.

The comparison draws each text through a device context on a white canvas, draws the same text with QPainter on a white image, and expects the two to agree. A TextCase currently varies the text, the height, the weight, the two style flags and the escapement. Everything else is written straight into the calls: CreateFont always gets L"Arial", SetTextColor always gets RGB(0, 0, 128), and TextOut always gets 80 for both coordinates. The Qt side repeats the same point and colour.

These fixed values are poor at catching mistakes. Because x and y are both 80, an implementation that swapped them would put the text in exactly the same place. Because red and green are both 0, exchanging those two channels gives the same navy blue. An implementation that always drew text in Arial, whatever the font asked for, would agree with Qt here too, since no case asks for another face.

The existing row L"tab\tand\nline" shows this. Under the present lines it is created in Arial at height -13, drawn at (80, 80) in (0, 0, 128), and Qt is given that same point and colour. If TextOut mixed up its coordinates, the text would still start at (80, 80). The row does its job for control characters, but it does not show whether x and y are swapped or whether red and green are exchanged.

I therefore let a case name its face, its point and its colour. The new members come after escapement and carry default initializers equal to the values used today. The present rows need no change, and each of them still draws in Arial at (80, 80) in navy. This matters because those rows were chosen for accents, ligatures, turning and right-to-left text, and I want them to keep testing exactly that.

The alternative is to spell out all the values in every row. That would make the table wide, and the few rows that really differ would be hard to pick out. A separate test for each property would repeat the whole comparison with Qt several times. Defaults keep the table short, and the values a row does spell out are the ones it is about.

For the colour I store three BYTE members instead of one COLORREF. RGB takes the three parts for the device context, and QColor takes the same three parts for the painter, so neither side has to take a packed value apart again. It also avoids doing the unpacking in the test, where a mistake in channel order could hide the very error the case is meant to find.

Three rows use the new members. The text "Vorlauf" is drawn in Times New Roman at (12, 40) in (200, 0, 0). With swapped coordinates it would start at (40, 12), and with red and green exchanged it would come out green, so both mistakes now make the pictures differ. The row in Courier New is bold and starts at (20, 110) in (0, 96, 0), which brings in the third face and a colour that is purely green.

The third row turns its text by -900 tenths of a degree at (130, 20) in (160, 32, 240). Turned text has to rotate about its own starting point, and the Qt side expresses this by translating before it rotates. An error that rotated about some other point could agree by chance at one particular position, so a second position makes the check stronger. Its three colour parts are all different, so any exchange of channels shows.

One gap remains even then. Each picture in this comparison comes from a fresh canvas, so the context always starts clean and gets one font and one colour. Real painting code probably draws many texts through one context and changes the font and the colour between them. If a context held on to the first font or colour it was given, fresh canvases would never reveal it.

I add a test for that. It draws the same word three times on one canvas, first in Arial at height -16 in navy, then in Courier New at -22 in red, then in Arial at -16 again in green. The third line repeats the font of the first with another colour. A context that kept the colour of an earlier drawing in the same font would paint the third line navy, and one that kept the second font would draw it in Courier New. Qt draws the same three lines on one white image, and the two pictures must be equal.

Two details in that test need care. Each font lives only for one pass of the loop, so the previous font has to be selected again before the pass ends; for the same reason I use EXPECT_TRUE on TextOut, so that a failure still reaches that step. I also take the picture only once, after all three lines are drawn. Canvas keeps a single memory context for its whole life, and I would rather not rely on how a picture taken halfway behaves while drawing goes on.

What these checks pin down is agreement with Qt when both sides start from the same font settings. The expected side gets its font from QtFontOf, so a wrong mapping inside QtFontOf could still affect both pictures alike if TextOut uses the same mapping, which it probably does. Which family a face name maps to is therefore a question for a direct check on the mapping. The new cases add that the face, the point and the colour given to the context arrive in the drawing, and that later values replace earlier ones.

@@ -157,6 +157,13 @@
         BYTE italic;
         BYTE underline;
         LONG escapement;
+        // A case that names no face, point or colour is drawn in navy Arial in the middle.
+        const wchar_t* face = L"Arial";
+        int x = 80;
+        int y = 80;
+        BYTE red = 0;
+        BYTE green = 0;
+        BYTE blue = 128;
     };
     // The cases cover accents and ligatures, bold italic underlined text, turned text,
     // right-to-left letters mixed with Latin ones, and control characters within the text.
@@ -167,21 +174,26 @@
         {L"Upside down", -15, FW_NORMAL, 1, 0, 1800},
         {L"\u05e9\u05dc\u05d5\u05dd abc", -16, FW_NORMAL, 0, 0, 0},
         {L"tab\tand\nline", -13, FW_NORMAL, 0, 0, 0},
+        // Coordinates that differ show whether x and y are swapped, and colours with unequal parts
+        // whether the channels are.
+        {L"Vorlauf", -18, FW_NORMAL, 0, 0, 0, L"Times New Roman", 12, 40, 200, 0, 0},
+        {L"0123,45", -14, FW_BOLD, 0, 0, 0, L"Courier New", 20, 110, 0, 96, 0},
+        {L"Turned aside", -15, FW_NORMAL, 0, 0, -900, L"Arial", 130, 20, 160, 32, 240},
     };
     for (const TextCase& text : cases) {
         SCOPED_TRACE(QString::fromWCharArray(text.text).toStdString());
         CFont font;
         ASSERT_TRUE(font.CreateFont(text.height, 0, text.escapement, 0, text.weight, text.italic, text.underline, 0,
-                                    DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial"));
+                                    DEFAULT_CHARSET, 0, 0, 0, 0, text.face));
         QImage pictures[2];
         // Drawn twice on fresh canvases with the same font, so a result kept from the first
         // drawing would show up as a difference in the second.
         for (QImage& picture : pictures) {
             tresk::testing::Canvas canvas(160, 160);
             canvas.DC().SetBkMode(TRANSPARENT);
-            canvas.DC().SetTextColor(RGB(0, 0, 128));
+            canvas.DC().SetTextColor(RGB(text.red, text.green, text.blue));
             CFont* previous = canvas.DC().SelectObject(&font);
-            ASSERT_TRUE(canvas.DC().TextOut(80, 80, CString(text.text)));
+            ASSERT_TRUE(canvas.DC().TextOut(text.x, text.y, CString(text.text)));
             // The old font goes back before the canvas and the font are used further, so the font
             // is not left selected.
             canvas.DC().SelectObject(previous);
@@ -191,12 +203,12 @@
         expected.fill(Qt::white);
         QPainter painter(&expected);
         const QFont qtFont = tresk::ui::QtFontOf(font);
-        painter.translate(80, 80);
+        painter.translate(text.x, text.y);
         // Escapement counts tenths of a degree counterclockwise, while Qt rotates clockwise in
         // degrees: -900 becomes 90, text running down.
         painter.rotate(text.escapement / -10.0);
         painter.setFont(qtFont);
-        painter.setPen(QColor(0, 0, 128));
+        painter.setPen(QColor(text.red, text.green, text.blue));
         // TextOut puts the upper left corner of the text at the point, Qt the baseline; moving
         // down by the ascent makes them agree.
         painter.drawText(QPoint(0, QFontMetrics(qtFont).ascent()), QString::fromWCharArray(text.text));
@@ -204,6 +216,49 @@
         EXPECT_EQ(pictures[0], expected);
         EXPECT_EQ(pictures[1], expected);
     }
+}
+
+TEST(DC, TextOutFollowsFontAndColourChangesInOneContext) {
+    struct Line {
+        const wchar_t* face;
+        int height;
+        int y;
+        BYTE red;
+        BYTE green;
+        BYTE blue;
+    };
+    // The last line has the font of the first in another colour, so a colour kept with that font
+    // would show, and so would the font of the line between them.
+    const Line lines[] = {
+        {L"Arial", -16, 10, 0, 0, 128},
+        {L"Courier New", -22, 60, 200, 0, 0},
+        {L"Arial", -16, 110, 0, 96, 0},
+    };
+    const wchar_t* const text = L"Vorlauf";
+    tresk::testing::Canvas canvas(160, 160);
+    canvas.DC().SetBkMode(TRANSPARENT);
+    for (const Line& line : lines) {
+        CFont font;
+        canvas.DC().SetTextColor(RGB(line.red, line.green, line.blue));
+        CFont* previous = canvas.DC().SelectObject(MakeFont(font, line.face, line.height));
+        EXPECT_TRUE(canvas.DC().TextOut(10, line.y, CString(text)));
+        // The font ends with this pass of the loop, so it must not stay selected.
+        canvas.DC().SelectObject(previous);
+    }
+    const QImage picture = canvas.Picture();
+    QImage expected(picture.size(), picture.format());
+    expected.fill(Qt::white);
+    QPainter painter(&expected);
+    for (const Line& line : lines) {
+        CFont font;
+        MakeFont(font, line.face, line.height);
+        const QFont qtFont = tresk::ui::QtFontOf(font);
+        painter.setFont(qtFont);
+        painter.setPen(QColor(line.red, line.green, line.blue));
+        painter.drawText(QPoint(10, line.y + QFontMetrics(qtFont).ascent()), QString::fromWCharArray(text));
+    }
+    painter.end();
+    EXPECT_EQ(picture, expected);
 }
 
 // A window that fills its upper left part with red and keeps the rectangle it was asked to paint,
